A class whose storage was read or written for one server dialect loses settings when it is saved to a server of the other dialect. An SQL storage that holds its id expression, row id name and table number only in the older SQL definition reaches a version 5 server with those three empty, and the reverse happens with the older SQL binding. Likewise, a data definition with only an Attribute gets an empty Value in the older storage. The save should carry these settings across. A setting already filled in for the target dialect must win, and the class in memory should not change because of the carrying.

The records keep some storage settings twice, once for each dictionary dialect. TStorageDefinition has SqlIdExpression, SqlRowIdName and SqlTableNumber, while the TSQLDefinition it owns has IdExpression, RowIdName and TableNumber. For these three settings, each writer looks only at the fields of its own dialect. SaveStoragesDictionary sends text(s.SqlRowIdName) and its two companions, and the older branch of SaveSQLStorage sends text(sql.RowIdName) and its companions. When a class goes to a server of the other dialect, the field that is sent is probably empty although the value is present in the other one.

The data definitions already show half of the answer. In the dictionary way, an empty Attribute is filled from Value, because records read in the older form carry only a Value. The opposite direction is missing: SaveStoragesLegacy sends text(data.Value) and never looks at Attribute. So a data definition that names its property only in Attribute arrives on an older server with an empty Value.

Take an SQL storage whose SQL definition has RowIdName "ID1" and whose SqlRowIdName is empty, saved to a version 5 server. The present lines send SqlRowIdName="", and the comment in SaveSQLStorage says that the dictionary branch does not write the fields of sql, so "ID1" is lost. With the new lines storageSqlSettings finds the empty field, takes "ID1" from the SQL definition, and the statement carries SqlRowIdName="ID1". If SqlRowIdName is "ID2", then "ID2" is sent both today and afterwards.

For the other direction, take a data definition with Attribute "Name" and an empty Value on a server that gets the older storage. Today the statement ends in Value="", and with the new lines it ends in Value="Name". A definition with Value "Age" and Attribute "Name" still sends "Age", because the field of the dialect being written wins. If both are empty, the result is the empty text, as now.

The rule is the same in all these places, so I put it into one small function, ownOrOther. The three SQL settings travel together, and I give them a struct with two functions that fill it, one for the storage object and one for the older binding. That keeps the value lists in the set() calls in step with their templates. This matters because a value that moves would end up in the wrong property.

I could follow the existing Attribute code and write the missing values into the records. I decide against it for the new cases. Once copied, the second field would count as set for good. If somebody later changed the row id name in the older field and saved to a newer server again, the stale copy would win. Working out the value at the moment of sending avoids that, and the record holds only what was read or entered. The existing filling of Attribute and Structure stays as it is, and the comment above SaveStorages now states the difference.

Server 4.2 needs care. SavesDictionaryMembers is true from 4.2 on, so such a server gets a %Dictionary storage, yet its SQL part still goes through the older binding. There the binding already carries the three settings, so filling the storage object as well would change what a 4.2 server receives for a class that was never moved. For that reason storageSqlSettings uses the SQL definition only from major version 5 on, which has to agree with the test that sets dictionary in SaveSQLStorage. In the binding branch the fallback applies to any server that gets a binding, 4.2 included.

The storage type is the other boundary. SaveSQLStorage is called only when isSQLStorage says so, and a storage of another type may still hold an SQL definition that nobody means to write. If the fallback ignored the type, it would leak settings from that definition into an ordinary storage. storageSqlSettings therefore returns the storage's own fields for any other type. It also calls GetSQLDefinition only for an SQL storage. That function adds an empty definition when there is none, but the call to SaveSQLStorage a few lines further on does the same, so the record ends up no different from today.

I carry only settings whose fields clearly correspond. The three SQL names differ just by the Sql prefix, and Attribute and Value are already treated as equivalent by the existing dictionary code. The storage also has an IdExpression without the prefix, which is sent as a separate property beside SqlIdExpression, so it must not be mixed up with the binding's IdExpression.

Tests should pin down the statements sent for a major version 5 server, a 4.2 server and one below 4.2. They should cover an empty own field with a filled counterpart, both fields filled with different values, and a storage of another type that holds an SQL definition. For 4.2, the storage's own Sql fields should go out unchanged while the binding receives the fallback. One more check should confirm that SqlRowIdName, RowIdName and the Value of a data definition in the older way are the same in memory after the save as before it.

@@ -53,11 +53,46 @@
     return ClassNameForServer(storage.Type, major) == ClassNameForServer(QStringLiteral("%CacheSQLStorage"), major);
 }
 
+// The value to send for a setting that the records keep in two fields, one for each dialect. The
+// field of the dialect being written wins; the other one stands in for it when it is empty.
+QString ownOrOther(const QString &own, const QString &other)
+{
+    return own.isEmpty() ? other : own;
+}
+
+// The SQL settings that both dialects know. The older one keeps them on the SQL binding, the
+// %Dictionary one on the storage itself, under names that begin with Sql.
+struct SqlSettings {
+    QString IdExpression;
+    QString RowIdName;
+    QString TableNumber;
+};
+
+// The settings for a %Dictionary storage object. The SQL definition stands in only where no
+// binding is written (from major version 5) and only for an SQL storage; a 4.2 server gets them
+// with the binding, and any other storage type has no use for them.
+SqlSettings storageSqlSettings(TStorageDefinition &storage, int major)
+{
+    if (major < 5 || !isSQLStorage(storage, major))
+        return {storage.SqlIdExpression, storage.SqlRowIdName, storage.SqlTableNumber};
+    const TSQLDefinition &sql = *storage.GetSQLDefinition();
+    return {ownOrOther(storage.SqlIdExpression, sql.IdExpression), ownOrOther(storage.SqlRowIdName, sql.RowIdName),
+            ownOrOther(storage.SqlTableNumber, sql.TableNumber)};
+}
+
+// The same settings for the older SQL binding, where the fields of the storage stand in.
+SqlSettings bindingSqlSettings(const TStorageDefinition &storage, const TSQLDefinition &sql)
+{
+    return {ownOrOther(sql.IdExpression, storage.SqlIdExpression), ownOrOther(sql.RowIdName, storage.SqlRowIdName),
+            ownOrOther(sql.TableNumber, storage.SqlTableNumber)};
+}
+
 } // namespace
 
 // The list is not const because both ways of saving adjust the records as they write: a state can
 // be cleared, and the dictionary way also fills in missing attributes and structures. The class in
-// memory keeps those changes after the save.
+// memory keeps those changes after the save. Values that ownOrOther() takes from the field of the
+// other dialect are only sent; the records do not keep them.
 void TCacheClass::SaveStorages(const QByteArray &v, TStorageDefinitions &storages)
 {
     if (SavesDictionaryMembers())
@@ -108,9 +143,12 @@
         for (const TStorageDataDefinition &data : s.DataDefinitions) {
             ++d;
             w.run("s %s=##class(%%StorageDataDefinition).%%New(\"%s\")", {DataLocal, idOf(*this, {s.Name, data.Name})});
+            // Records made for the newer form may carry an Attribute and no Value; the older
+            // object knows only the Value, so the Attribute is sent in its place.
             w.set("s %s.Location=\"%s\",%s.Structure=\"%s\",%s.Subscript=\"%s\",%s.Type=\"%s\",%s.Value=\"%s\"",
                   DataLocal,
-                  {text(data.Location), text(data.Structure), text(data.Subscript), text(data.Type), text(data.Value)});
+                  {text(data.Location), text(data.Structure), text(data.Subscript), text(data.Type),
+                   text(ownOrOther(data.Value, data.Attribute))});
             // The value compared below is plain text and no template, so its two percent signs are
             // meant literally. The skip comes before the object is created, so nothing is left
             // open.
@@ -169,12 +207,14 @@
         // Final and SequenceNumber fill a %d, so they come from flag() and number() instead of
         // text(); a sequence number of 3 is sent as SequenceNumber="3". State is sent here, after
         // the clearing above.
+        const SqlSettings settings = storageSqlSettings(s, major);
         w.set("s %s.State=\"%s\",%s.Final=\"%d\",%s.IdExpression=\"%s\",%s.SqlChildSub=\"%s\","
               "%s.SqlIdExpression=\"%s\",%s.SqlRowIdName=\"%s\",%s.SqlRowIdProperty=\"%s\",%s.SqlTableNumber=\"%s\","
               "%s.SequenceNumber=\"%d\"",
               st,
-              {text(s.State), flag(s.Final), text(s.IdExpression), text(s.SqlChildSub), text(s.SqlIdExpression),
-               text(s.SqlRowIdName), text(s.SqlRowIdProperty), text(s.SqlTableNumber), number(s.SequenceNumber)});
+              {text(s.State), flag(s.Final), text(s.IdExpression), text(s.SqlChildSub), text(settings.IdExpression),
+               text(settings.RowIdName), text(s.SqlRowIdProperty), text(settings.TableNumber),
+               number(s.SequenceNumber)});
         if (isSQLStorage(s, major))
             SaveSQLStorage(st, s, *s.GetSQLDefinition());
 
@@ -235,13 +275,15 @@
     } else {
         // The older form needs an object between the storage and its maps. It takes the fields of
         // sql, which the dictionary branch does not write: there SaveStoragesDictionary has
-        // already set the corresponding settings on the storage.
+        // already set the corresponding settings on the storage. Where sql leaves one of the
+        // shared settings empty, the storage's own Sql field is sent.
+        const SqlSettings settings = bindingSqlSettings(storage, sql);
         w.run("s %s=##class(%%StorageSQLDefinition).%%New(\"%s\")", {SQLStorageLocal, idOf(*this, {storageName})});
         w.set("s %s.Global=\"%s\",%s.IdExpression=\"%s\",%s.NodeStructure=\"%s\",%s.RowIdName=\"%s\","
               "%s.TableNumber=\"%s\",%s.StorageType=\"%s\"",
               SQLStorageLocal,
-              {text(sql.Global), text(sql.IdExpression), text(sql.NodeStructure), text(sql.RowIdName),
-               text(sql.TableNumber), text(storage.Type)});
+              {text(sql.Global), text(settings.IdExpression), text(sql.NodeStructure), text(settings.RowIdName),
+               text(settings.TableNumber), text(storage.Type)});
         // The binding is attached before it has any maps. The storage refers to the same object,
         // so maps inserted later through SQLStorageLocal still reach it, provided that local stays
         // open until the loop is over.
